The logging tests cover where the two log files land by default, but not what happens when ZEMBLE_LOG_FILE and ZEMBLE_TOOL_CALL_LOG_FILE name other files. Users rely on those settings to move the logs, so a break there would go unnoticed. Check that both logs are opened and written at the named files, and that the variables do not stay set after the test.

The case that deals with HOME first takes ZEMBLE_LOG_FILE and ZEMBLE_TOOL_CALL_LOG_FILE out of the environment, and its last check is that env::app_log_file() returns zemble.log under home_ once HOME is back. That pins the default, but it says nothing about the variables themselves. The declarations promise that each variable replaces its default, that setup_logging with only a level opens env::app_log_file(), and that setup_tool_call_logging opens the tool-call log at its default path. If one of those calls ignored its variable, the checks in this case would still pass.

The end of this case is a good place for the missing checks. Both variables are already held there by Unset objects, and HOME points at home_, so a log that ignored its variable would land in a known folder inside the fixture's temporary directory. A separate test would need the same saving and restoring, which means either a second copy of Unset or moving it out of the function. I prefer to extend the case and set the variables through log_file.name and tool_log_file.name, so their names are not spelled out again.

Unset needs one correction first. Its destructor calls setenv only when old holds a value, which is enough while the test merely removes the variables. Suppose ZEMBLE_LOG_FILE is absent at the start and the test sets it to chosen/app.log under base_. With the present destructor, old is empty, nothing happens, and the variable still names that file after the test, although the fixture deletes base_. With an else branch that calls unsetenv, the variable is absent again. If it started as /tmp/mine.log, both versions put /tmp/mine.log back. The comment on the constructor describes the old rule, so it has to change too.

Comparing the returned paths alone would be too weak, because the set-up calls could still open something else. So I also open both logs without passing a path, write one line to each and read the files back. The application log is opened at info and the line is an info line, so the level lets it through. I call flush_all before reading, since it is declared to write out buffered lines, and log_text is no help here because it reads log_path_. The tool-call log is switched off again before the case ends, so it does not stay on for later tests.

The checks should pin down three things: the two env functions return the chosen paths, app_log_path() reports the chosen application log, and each file holds its own line. I also check that neither zemble.log nor tool_calls.log exists under home_, which catches a log opened at its default location. I leave out a variable set to an empty text: it probably falls back to the default through env::setting, but that is a separate question from moving the logs.

@@ -62,14 +62,17 @@
   struct Unset {
     const char* name;
     std::optional<std::string> old;
-    // Saves the variable's value, if any, and unsets it; the destructor sets it back only if it
-    // had a value.
+    // Saves the variable's value, if any, and unsets it; the destructor sets it back, or unsets
+    // the variable again if it had no value, so the test may set it in between.
     explicit Unset(const char* n) : name(n) {
       if (const char* v = std::getenv(n)) old = v;
       ::unsetenv(n);
     }
     ~Unset() {
-      if (old) ::setenv(name, old->c_str(), 1);
+      if (old)
+        ::setenv(name, old->c_str(), 1);
+      else
+        ::unsetenv(name);
     }
   } log_file("ZEMBLE_LOG_FILE"), tool_log_file("ZEMBLE_TOOL_CALL_LOG_FILE");
   ::unsetenv("HOME");
@@ -82,6 +85,27 @@
   ::setenv("HOME", home_.c_str(), 1);
   // The path is worked out on each call, so restoring HOME moves it back under the fixture's home.
   EXPECT_EQ(fs::path(env::app_log_file()), home_ / ".zemble" / "logs" / "zemble.log");
+
+  // The log-file variables win over the home, and the set-up calls that take no path open the
+  // logs at the files they name.
+  const fs::path app_log = base_ / "chosen" / "app.log";
+  const fs::path tool_log = base_ / "chosen" / "tools.log";
+  ::setenv(log_file.name, app_log.c_str(), 1);
+  ::setenv(tool_log_file.name, tool_log.c_str(), 1);
+  EXPECT_EQ(fs::path(env::app_log_file()), app_log);
+  EXPECT_EQ(fs::path(env::tool_call_log_file()), tool_log);
+  logger::setup_logging("info");
+  EXPECT_EQ(logger::app_log_path(), app_log);
+  logger::get_logger("alpha")->info("chosen file");
+  logger::setup_tool_call_logging();
+  logger::log_tool_call("chosen tool call");
+  logger::stop_tool_call_logging();
+  logger::flush_all();
+  EXPECT_NE(slurp(app_log).find("[alpha] chosen file"), std::string::npos);
+  EXPECT_NE(slurp(tool_log).find("chosen tool call"), std::string::npos);
+  // Neither log was opened at its default place as well.
+  EXPECT_FALSE(fs::exists(home_ / ".zemble" / "logs" / "zemble.log"));
+  EXPECT_FALSE(fs::exists(home_ / ".zemble" / "logs" / "tool_calls.log"));
 }
 
 TEST_F(Logging, ToolCallLogSwitchesOnAndOff) {
